When PLXGraphic looks up the coded-value row of an attribute tag that has none, it silently gets another attribute's row, so a wrong value could be saved unnoticed. Such a lookup should fail with an error that identifies the tag.

CodedOf walks kCoded and returns the row whose tag matches. When no row matches, it returns kCoded[0], and the comment there says this is not reached because callers ask only for listed tags. That holds only as long as whoever adds an attribute also adds its row. If someone forgets, the caller receives a valid reference to a row for a different attribute and cannot tell. A writer using that reference would probably store the first row's member under the new tag, which looks like plausible data and is hard to trace back to a missing row.

I want the fallback to report the mistake, so it throws std::logic_error with the tag in the message. The type fits because the fault lies in the tables and not in a document or an output device; PLXWriteError is meant for a sink that cannot write, and invalid_plx_error for an object that cannot understand an attribute it reads. Returning null is already what FindCoded is for, and it would push a check onto each caller of CodedOf. A compile-time check over the tables is also possible, but a plain static_assert message would not say which tag is missing.

Take tag 0x0A3E, assuming it has no row. Today CodedOf(0x0A3E) returns kCoded[0] without any sign of trouble. With the change it throws "PLXGraphic: attribute tag 0x0A3E has no table row". The tag is printed as four upper-case hexadecimal digits, the same form as the tag constants, so it can be searched for directly. The longest possible message fits easily in the 80-character buffer.

A tag that has a row still returns from the loop exactly as before, so correct tables give the same output. CodedOf is local to this file, so a test cannot pass it a bad tag directly. A useful test sets the shape attributes on graphics of the various types, writes them in both the binary and the XML form, and expects no exception. Such a test should then fail with the tag's number if a later attribute lacks its row.

@@ -9,7 +9,9 @@
  */
 #include "exchange/drawing/PLXGraphic.h"
 
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "exchange/base/PLXDataSink.h"
 #include "exchange/base/PLXDataSource.h"
@@ -93,12 +95,24 @@
     {kPolymerFlipType, &PLXGraphic::polymerFlipType, &PLXMLValues::PolymerFlipType, false},
 };
 
+// Reports a tag that should have a table row and has none. That is a mistake in the tables of this
+// file, not in the document, hence the logic_error; the message names the tag so that the missing
+// row is found at once.
+[[noreturn]] void ThrowUnlistedTag(std::uint16_t tag) {
+    char text[80];
+    std::snprintf(text, sizeof text, "PLXGraphic: attribute tag 0x%04X has no table row",
+                  static_cast<unsigned>(tag));
+    throw std::logic_error(text);
+}
+
 // For use after the other kinds of tag have been ruled out; a tag that may be unlisted goes
 // through FindCoded, which can answer null.
 const Coded& CodedOf(std::uint16_t tag) {
     for (const Coded& c : kCoded)
         if (c.tag == tag) return c;
-    return kCoded[0]; // not reached: callers ask only for listed tags
+    // Callers ask only for listed tags. Answering with some other row would save that row's value
+    // under this tag, so a forgotten row has to fail loudly.
+    ThrowUnlistedTag(tag);
 }
 
 const Coded* FindCoded(std::uint16_t tag) {
